The checks in the placed-tables tests can pass although the seat list is wrong. When two tables in a room read the same, one seat list row satisfies both of them, so a wrong second row goes unnoticed. In the drop, save and reopen test, a seat list that is empty both times passes, because only the room's names are compared with expected ones. The tests should fail unless the seat list holds one row per table of the room, under the name the room gives it, with every seat of the library tables listed, also after reopening.

Both tests exist to hold the seat list to what the room shows, and both have a way to stay green when the list does not do that. Neither is a fault in the program that I know of; the weakness is in what the checks demand. Since a test like this is only useful for the day the list breaks, I want that day to turn it red.

The first weakness is in the loop over the ways a table comes into the room. The number of rows is asserted to equal the number of tables, and then `rows.contains` is asked once per table. If every table gives a distinct text, these two checks together are exact. If two tables give the same text and the same seat count, the same row answers both questions, and whatever stands in the remaining row is never examined.

Take a room of two tables that both read 'Our table' with four seats, and a seat list whose rows are 'Our table' with four seat rows and 'Table 9' with four seat rows. The sizes are 2 and 2, and `contains` is true for both tables, so the present check passes. Compared as sorted lines, the room gives the 'Our table' line twice, while the list gives it once beside a 'Table 9' line, so the comparison fails. Whether a pasted own table really keeps its name I would still have to check, but the test should not depend on the answer.

The second weakness is in the reopen test. `shown` collects the room's names first and then the texts of the seat list rows, but the fixed expectation looks only at `session.mid(0, 4)`, which is the room's part. The rest is compared only with itself, once before saving and once after reopening. Suppose the seat list is empty both times: `session` is then just 'Head table', 'Bar', 'Table 1' and 'Table 2', the expectation holds, and the comparison with the reopened event holds too. With a direct comparison of names, the list's side is an empty text against four names, and the test fails.

`shown` also keeps only `row.first`, so the number of seat rows under a table never enters the reopen test. A list that names a table correctly but has no seats below it would go through. That matters here because listing every seat is what the seat list is for.

For the loop I compare whole lists instead of asking for membership. Each row becomes one line holding its text and the number of seat rows below it; both sides are sorted and joined, and the resulting texts are compared. Sorting keeps the check free of the list's own order, and duplicates survive it, which `contains` and a set would both lose. Counting matches inside the existing loop would also work, but one comparison says more when it fails, because it prints everything that is listed beside everything that is expected. The size assertion stays in front of it.

In the reopen test I cannot simply build the full expected text for all four tables. `RowText` writes "0 occupied" as a fixed part, and the two named tables come from a `TSeatedRoom`, which probably has guests at its seats. So I compare names for all tables, taking each one from between the quotes of the row's text, and demand the full row only for the two tables dropped from the library. Those are fresh and empty, so `RowText` holds for them. Teaching `RowText` about occupied seats is an alternative, but it would rest on a wording that no check here confirms.

The name is cut from the first quote to the last one, so an apostrophe inside a table name does not shorten it. The library tables are the ones from index 2 on, which the existing order check already establishes for the session; I also assert that there are four tables, so an incomplete room cannot make the loop over the dropped ones run zero times unnoticed. Each dropped table must have eight seats, and its line must occur exactly once in the list.

Timing needs a little care. The plan object base states that the seat list hears of a newly made object only on the next turn of the event loop. `shown` reads the list shortly after the second drop, so it should let the program settle first. I put that inside `shown`, which means that the reading after reopening gets the same treatment.

The check of the list against the room has to run twice, once before the event is saved and once after it is reopened, with a trace that tells the two apart. The comparison of `shown()` with `session` remains as it is, since it still covers the wording of the rows and their order. Nothing in the program has to change for this, and a seat list that really follows the room should satisfy the stricter checks.

@@ -90,6 +90,28 @@
         const int seats = table->GetSeatCount();
         return QStringLiteral("Table '%1' (%2 Seats, 0 occupied, %2 unoccupied)").arg(table->GetTableIdent()).arg(seats);
     }
+    // The lines as one text, sorted and each as often as it comes: two lists compare whole,
+    // whatever their order.
+    static std::string Sorted(QStringList lines) {
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+    // A row's text and the number of seat rows under it as one line.
+    static QString RowLine(const QString& text, int seatRows) {
+        return QStringLiteral("%1 with %2 seat rows").arg(text, QString::number(seatRows));
+    }
+    // The seat list's rows as such lines.
+    QStringList SeatListLines() const {
+        QStringList lines;
+        for (const auto& row : SeatListRows()) lines.append(RowLine(row.first, row.second));
+        return lines;
+    }
+    // The table names in the seat list's rows: what stands between the quotes of their texts.
+    QStringList SeatListNames() const {
+        QStringList names;
+        for (const auto& row : SeatListRows()) names.append(row.first.section(u'\'', 1, -2));
+        return names;
+    }
     // Room Design of a new room of that name, with the table library and the seat list showing.
     void OpenNewRoom(const QString& name) {
         S->OnNamePrompt(name);
@@ -194,9 +216,10 @@
         // room shows them.
         const QList<QPair<QString, int>> rows = SeatListRows();
         ASSERT_EQ(rows.size(), after.size());
-        for (const TQV_Table* table : after)
-            EXPECT_TRUE(rows.contains(qMakePair(RowText(table), table->GetSeatCount())))
-                << RowText(table).toStdString() << " with " << table->GetSeatCount() << " seat rows";
+        // Compared whole: tables that read the same need a row each.
+        QStringList wanted;
+        for (const TQV_Table* table : after) wanted.append(RowLine(RowText(table), table->GetSeatCount()));
+        EXPECT_EQ(Sorted(SeatListLines()), Sorted(wanted));
         qint32 seats = 0, occupied = 0;
         room->CalcSeatCount(seats, occupied);
         EXPECT_EQ(SeatList()->SeatCount(), seats);
@@ -265,6 +288,7 @@
     ASSERT_TRUE(test::DragTemplate(Library(), view, QStringLiteral("Round table for 8"), At(view, 700, 500)));
     // The names as the room and the seat list give them.
     const auto shown = [this] {
+        TPlannerSession::Settle(); // the seat list hears of a new table on the next turn of the event loop
         QStringList names;
         for (const TQV_Table* t : Tables(RoomView()->ObjTree())) names.append(t->GetTableIdent());
         for (const auto& row : SeatListRows()) names.append(row.first);
@@ -273,6 +297,22 @@
     const QStringList session = shown();
     EXPECT_EQ(session.mid(0, 4), (QStringList{QStringLiteral("Head table"), QStringLiteral("Bar"),
                                                QStringLiteral("Table 1"), QStringLiteral("Table 2")}));
+    // The seat list against the room: one row for each table under the name the room gives it,
+    // and under each of the two dropped tables (nobody sits there) a row for each seat.
+    const auto checkSeatList = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const QList<TQV_Table*> tables = Tables(RoomView()->ObjTree());
+        EXPECT_EQ(tables.size(), 4);
+        QStringList names;
+        for (const TQV_Table* t : tables) names.append(t->GetTableIdent());
+        EXPECT_EQ(Sorted(SeatListNames()), Sorted(names));
+        const QStringList lines = SeatListLines();
+        for (const TQV_Table* dropped : tables.mid(2)) {
+            EXPECT_EQ(dropped->GetSeatCount(), 8);
+            EXPECT_EQ(lines.count(RowLine(RowText(dropped), 8)), 1) << RowText(dropped).toStdString();
+        }
+    };
+    checkSeatList("before saving");
     ASSERT_TRUE(S->Menu({"File", "Save Event"}));
     S->Restart();
     SetDataServices(&Form());
@@ -282,6 +322,7 @@
     ShowSeatList();
     ASSERT_NE(RoomView(), nullptr);
     EXPECT_EQ(shown(), session);
+    checkSeatList("after reopening");
 }
 
 } // namespace
